Committing an OutputFile for a regular file replaces the target even when the new bytes are exactly those it already holds. Saving settings or a log text without a real change therefore gives the file a new modification time and breaks its hard links, and tools that go by the time see a change that never happened. When the written content equals what the readable target holds at commit, leave that file as it is, and let the commit count as successful. Different content, new files, unreadable targets and direct writes to devices should work as they do today.

For a regular or new file, all bytes go to a QSaveFile, and commit() calls QSaveFile::commit(), which puts the temporary file in the target's place. Nothing on that path asks whether the target already holds the same bytes. An identical save therefore still yields a different file with a new modification time, and another hard link to the old file no longer follows the name.

This matters because the class also serves callers that rewrite a whole document at once. The settings file and the log text are both saved through writeFileSafely(), and saving either without a real change is an ordinary event. Backup and synchronisation tools, which usually go by the modification time, then have work to do for nothing.

The check belongs here and not in the callers. Some of them write piece by piece and then commit, so none of them needs to hold the full content in one buffer. OutputFile sees every byte in order and knows which path will be replaced, so the comparison can run alongside the writing.

I compare as the bytes arrive. After the QSaveFile opens, openPrevious() opens the target for reading and keeps it in previous. Each write() then reads the same number of bytes from there in chunks of at most 16384 and compares them with memcmp. The first difference, or a read that returns nothing, resets previous, and later writes skip the comparison. Overwriting a file with quite different content thus usually costs one small read.

A hash of the written bytes, checked against the target in commit(), would also work and would need no second open file. However, it would charge every write for hashing, even when the first byte already differs, and it would read the target in full whenever the sizes agree. Comparing directly is cheaper in the common case of changed content, and it gives an exact answer.

The bytes still have to go into the temporary file while the comparison holds, because a difference may come only in the last write. By then the earlier bytes must already be there. So the disk space needed and the errors raised while writing stay what they are, and only the final replacement is left out.

Take a target holding "abc" and a caller that writes "ab" and then "c". At present commit() replaces the target with a new file that also holds "abc". With the change, both writes match, previous stands at position 3, the target's size is 3, and the file stays. If the target holds "abcd" and the caller writes only "abc", each byte matches as well, but position 3 differs from size 4, so the shorter content replaces the target. That is why commit() has to look at the size and cannot rely on the comparison alone.

Another program may change the target between the opening and the commit. Equality with the old content would then be the wrong reason to keep the file. I therefore record lastModified() before opening the target, and stillHoldsWrittenBytes() takes a fresh QFileInfo at commit and requires the same time as well as the matching size. If the file has been deleted meanwhile, exists() is false and the normal commit creates it again. A foreign change that keeps both size and timestamp would slip through, which I accept given how short the window usually is.

A failed write needs care. Suppose the target holds "ab", the caller writes "ab", and a further write of "c" throws the stream write error. If the caller caught that and committed anyway, the comparison would stand at position 2 with size 2 and would report success although "c" is lost. So write() drops previous before it throws, and such a commit goes to QSaveFile as it does today.

In commit(), previous is closed before anything else happens to the temporary file, since Windows refuses to replace a file that is still open. When the content is the same, I call cancelWriting() and then QSaveFile::commit(), whose documented effect in that order is to discard the temporary file. Its false result is expected there and is not an error. Resetting the atomicFile pointer would also clean up, but device() would then dereference a null directFile if somebody wrote after the commit.

Some targets cannot be compared, and each of them falls back to the present behaviour. A path that does not exist yet, or a file that may be written but not read, fails to open for reading, so previous is reset and the commit replaces or creates as before. A direct write never reaches openPrevious(), so its previous stays null and compareWithPrevious() does nothing. An existing empty file committed without any write counts as unchanged, because position and size are both 0.

A test should set an old modification time on a file, write the same content in two pieces, and check that the time survives and that no temporary file is left in the folder. Further cases should cover content that is a proper prefix of the old one, content that extends it, and a target changed by someone else before commit(), all of which must end with the written bytes in place. A file that does not exist and receives no bytes must still be created, because a missing file is not the same as an empty one.

@@ -2,17 +2,21 @@
  * Writes bytes to a path in one of two ways, chosen on construction. A regular or new file goes
  * through a QSaveFile, so the target changes only when commit() succeeds; a device, FIFO or socket
  * is opened and written in place. Callers write as often as they need and then commit; dropping
- * the object before that abandons the QSaveFile. Failures are thrown as Error.
+ * the object before that abandons the QSaveFile. A regular file that already holds exactly the
+ * written bytes is not replaced, so it keeps its modification time and its hard links. Failures
+ * are thrown as Error.
  */
 #include "lornet/logfile/OutputFile.h"
 
 #include "lornet/analysis/Error.h"
 #include "lornet/analysis/Messages.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,8 +39,46 @@
     std::unique_ptr<QFile> directFile;
     bool committed = false;
 
-    // The constructor sets exactly one of the two, or throws.
+    // The target as it was before, open for reading as long as the written bytes match it.
+    // Null for a direct write, without a readable target, and after the first difference.
+    std::unique_ptr<QFile> previous;
+    QDateTime previousModified;
+
+    // The constructor sets exactly one of atomicFile and directFile, or throws.
     QFileDevice &device() { return atomicFile ? static_cast<QFileDevice &>(*atomicFile) : *directFile; }
+
+    void openPrevious()
+    {
+        previous = std::make_unique<QFile>(atomicFile->fileName());
+        // Taken before opening, so that a change from here on is noticed on commit.
+        previousModified = QFileInfo(previous->fileName()).lastModified();
+        if (!previous->open(QIODevice::ReadOnly))
+            previous.reset();
+    }
+
+    // Compares the bytes with the next ones of the previous content.
+    void compareWithPrevious(QByteArrayView bytes)
+    {
+        char chunk[16384];
+        while (previous && !bytes.isEmpty()) {
+            const qint64 wanted = std::min<qint64>(bytes.size(), sizeof(chunk));
+            const qint64 got = previous->read(chunk, wanted);
+            if (got <= 0 || std::memcmp(chunk, bytes.data(), static_cast<std::size_t>(got)) != 0)
+                previous.reset();
+            else
+                bytes = bytes.sliced(static_cast<qsizetype>(got));
+        }
+    }
+
+    // True when the target holds the written bytes, no more and no fewer, and nobody has
+    // changed it since it was opened.
+    bool stillHoldsWrittenBytes() const
+    {
+        if (!previous)
+            return false;
+        const QFileInfo now(previous->fileName());
+        return now.exists() && now.size() == previous->pos() && now.lastModified() == previousModified;
+    }
 };
 
 OutputFile::OutputFile(const QString &path)
@@ -61,6 +103,7 @@
     d->atomicFile = std::make_unique<QSaveFile>(target.isEmpty() ? path : target);
     if (!d->atomicFile->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Error(messages::cannotCreateFile(d->absolutePath, d->atomicFile->errorString()));
+    d->openPrevious();
 }
 
 OutputFile::~OutputFile()
@@ -82,11 +125,15 @@
     // failure, or the loop might never end.
     while (remaining > 0) {
         const qint64 written = d->device().write(data, remaining);
-        if (written <= 0)
+        if (written <= 0) {
+            // Bytes are missing now, so a later commit must not take the target for up to date.
+            d->previous.reset();
             throw Error(messages::streamWriteError());
+        }
         data += written;
         remaining -= written;
     }
+    d->compareWithPrevious(bytes);
 }
 
 void OutputFile::commit()
@@ -100,6 +147,15 @@
         // close() returns nothing, so a failure shows only in error().
         if (d->directFile->error() != QFileDevice::NoError)
             throw Error(messages::streamWriteError());
+        return;
+    }
+    const bool unchanged = d->stillHoldsWrittenBytes();
+    // Closed in any case: Windows does not replace a file that is still open.
+    d->previous.reset();
+    if (unchanged) {
+        // After cancelWriting(), commit() discards the temporary file; its false is no failure here.
+        d->atomicFile->cancelWriting();
+        d->atomicFile->commit();
         return;
     }
     if (!d->atomicFile->commit()) {
